A remembered folder does not always come back as it was stored. When a folder name ends in a blank, which the file system allows, WriteRememberedPath puts it in the file bare, and the next ReadRememberedPath trims the blank away, so a dialog is offered a folder that may not exist. A value enclosed in double quotes loses them in the same way. Please make a stored value keep its own outer blanks and quotes when it is read back. Ordinary values must look the same in the file as today, and setIniValue must go on writing its value literally.

The loss comes from an asymmetry between reading and writing. findIniValue takes what follows the "=", trims the blanks around it, and then removes one pair of enclosing double quotes if there is one. WriteRememberedPath passes its value to setIniValue as it is, and setIniValue is documented to write key and value literally. Nothing on the writing side asks whether the text will survive the reading rule, so a value whose own first or last character is a blank is changed by one round trip.

Take the folder "/home/u/My tests " with a trailing blank, stored under "Last doc path". Today the line becomes `Last doc path=/home/u/My tests ` and the lookup returns "/home/u/My tests", which names another folder or none at all. The windows store the parent folder of a document or a folder the user has chosen, so such a name can reach this code without anyone typing it into the file by hand. No error is given, because the write itself succeeds.

The second case is a value that carries its own quotes, such as the relative folder `"drafts"` with both quote characters in its name. It is written bare today, and the lookup takes the quotes for an enclosing pair and returns drafts. This is rarer, since an absolute path begins with a slash and cannot start with a quote, but it has the same cause and the same cure.

The file format already offers the remedy. The reader accepts a value in double quotes and trims blanks only outside them, so writing `Last doc path="/home/u/My tests "` is enough for the present lookup to return the trailing blank. I do not need a new escape or a second form of entry, and files written this way remain readable by the rule that findIniValue already applies.

The alternative is to stop trimming in findIniValue, and I reject it. The header promises that the value loses the blanks around it and one pair of quotes, and a file edited by hand may well have a blank after the "=". The instance hand-over also looks up its "MultipleInstance" option through the same function, so a looser lookup would change what that setting gives.

Quoting inside setIniValue would also work for the round trip, but its documented contract is that the value is written literally. A caller who passes text there decides its exact form. The promise to remember a folder belongs to WriteRememberedPath, so that is where I choose the stored form, just before the value is handed to setIniValue.

To decide when quotes are needed, I do not want a second list of conditions that could drift away from the reader. I move the trimming and unquoting out of findIniValue into valueAsRead, and storedValue simply compares valueAsRead(value) with value. If they are equal, the text is stored bare; if not, it goes between quotes. The result is right in each case, because the added quotes shield the blanks from trimming and exactly one pair is taken off again. For `"drafts"` the file then holds `""drafts""`, and the lookup returns `"drafts"`.

Sharing the rule also affects how a line is taken apart. keyOf returns only the key, and findIniValue then works out where the value starts from the length of the untrimmed key plus one. I replace keyOf with entryOf, which returns the key and the value as a lookup returns it, both from the same split at the first "=". The lookup then has no offset arithmetic or quote handling left, and the update loop in setIniValue uses the same function for its key comparison. The key keeps its blanks in the entry, since sameName trims both sides when it compares.

The views in an entry point into the line they came from. In findIniValue the value is copied into a std::string before it is returned, as now. In setIniValue the matching line is overwritten with the new text, which leaves the views in the entry stale, but the loop breaks right after that and does not touch them again. The local string named entry already exists in setIniValue, so I call the parsed one lineEntry in both functions.

Some inputs deserve a look. An empty value reads as empty, so it stays bare and is still treated as not remembered. A lone quote has no partner, so it also stays bare, and so does a value with a quote at one end only. A value made of blanks alone changes its outcome: today it trims down to nothing, and with quotes it comes back as the blanks that were stored. That is consistent with keeping a value's own blanks, because a relative folder can have such a name.

Ordinary values need no quotes: "/home/u/tests", "1" and "2" all equal their own reading, so their lines keep the form they have now. Entries already in a file are read by the same rule as before. A folder whose trailing blank was stored bare earlier therefore still comes back without it until it is stored again, and I see no safe way to tell that blank from one that somebody left in the file by accident.

A test should write a folder with a trailing blank, one with a leading blank and one enclosed in quotes, and expect each to be read back exactly. It should also check the file text for a plain folder, so that quotes do not creep into ordinary entries, and store a quoted value twice under the same key to show that the quotes do not pile up. A direct call of setIniValue with a trailing blank should still give a literal line, and findIniValue should still strip the blanks and quotes of an entry written by hand.

@@ -4,7 +4,8 @@
  * splitting, header detection, key extraction and name matching, so a lookup and an update agree
  * on which line is meant. ReadRememberedPath and WriteRememberedPath add file access, capped at 1
  * MiB. A write reads the existing file, changes one key and replaces the file whole, so every
- * other section survives.
+ * other section survives. A value that a lookup would trim or unquote is stored in double quotes,
+ * so that its own blanks and quotes come back with it.
  */
 #include "shell/PathMemory.h"
 
@@ -39,6 +40,16 @@
 // Names match after trimming and without regard to case: " Last edit path" equals "last edit
 // path".
 bool sameName(std::string_view a, std::string_view b) { return base::equalsIgnoringCase(trimBlanks(a), trimBlanks(b)); }
+
+// The value as a lookup returns it: without the blanks around it, and without one pair of
+// enclosing double quotes. Blanks inside the quotes belong to the value and stay.
+std::string_view valueAsRead(std::string_view text) {
+    text = trimBlanks(text);
+    // ` "C:\x" ` gives C:\x; a lone quote is kept.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
 
 // Lines without their CR and LF; a last line without line end counts too.
 std::vector<std::string_view> splitLines(std::string_view content) {
@@ -68,13 +79,29 @@
     return line.substr(0, line.find(']'));
 }
 
-// The key of a "key=value" line.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// The two sides of a "key=value" line; both are views into that line.
+struct Entry {
+    std::string_view key;   // as it stands, blanks included; sameName trims it
+    std::string_view value; // as a lookup returns it
+};
+
+// The entry on a line; nullopt when the line holds no '='.
+std::optional<Entry> entryOf(std::string_view line) {
     // The line splits at the first '=', so a value may itself hold '='.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return line.substr(0, equals);
+    return Entry{line.substr(0, equals), valueAsRead(line.substr(equals + 1))};
+}
+
+// The text to store so that a lookup returns value unchanged.
+std::string storedValue(std::string_view value) {
+    // Most values read back as they are and stay bare.
+    if (valueAsRead(value) == value)
+        return std::string(value);
+    // The lookup takes off exactly this pair, so "/a/b " keeps its last blank, and a value with
+    // quotes of its own keeps those.
+    return "\"" + std::string(value) + "\"";
 }
 
 std::optional<std::string> readContent(const std::string& filePath) {
@@ -104,17 +131,11 @@
         }
         if (!inSection)
             continue;
-        const auto lineKey = keyOf(line);
+        const auto lineEntry = entryOf(line);
         // The first matching key in a matching section wins.
-        if (!lineKey || !sameName(*lineKey, key))
+        if (!lineEntry || !sameName(lineEntry->key, key))
             continue;
-        // The untrimmed key's length plus one skips past the '=', even when blanks surround the
-        // key.
-        std::string_view value = trimBlanks(line.substr(lineKey->size() + 1));
-        // ` "C:\x" ` gives C:\x; a lone quote is kept.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(lineEntry->value);
     }
     return std::nullopt;
 }
@@ -146,8 +167,8 @@
         bool replaced = false;
         // The search stops at the next header, so a key in a later section is never replaced.
         for (std::size_t i = sectionLine + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
-            const auto lineKey = keyOf(lines[i]);
-            if (lineKey && sameName(*lineKey, key)) {
+            const auto lineEntry = entryOf(lines[i]);
+            if (lineEntry && sameName(lineEntry->key, key)) {
                 lines[i] = entry;
                 replaced = true;
                 break;
@@ -207,7 +228,10 @@
             return base::Error{"cannot write " + filePath + ": the file there cannot be read, so it is kept", 0};
         content = std::move(*existing);
     }
-    return base::writeFileReplacing(filePath, setIniValue(content, kPathMemorySection, key, value));
+    // setIniValue writes literally, so the quotes that a folder with outer blanks needs are added
+    // here.
+    return base::writeFileReplacing(filePath,
+                                    setIniValue(content, kPathMemorySection, key, storedValue(value)));
 }
 
 std::optional<std::string> ReadRememberedPath(std::string_view key) {
